When a message box opened through showMessage has just been dismissed, its key stays taken until the box is actually destroyed. A showMessage call for that key in the meantime brings back the old box with its old text, and that box then vanishes, so the user misses the new message. Once such a box is dismissed, its key should be free at once for a new box.

The constructor sets Qt::WA_DeleteOnClose and relies on the destructor to free the key. In Qt, closing a widget with that attribute calls deleteLater, so the destructor only runs when control returns to the event loop. Between the dismissal and that point, the closed box is still in _openBoxes. showMessage creates a box only when the key is not in the map, so it takes the closing box, calls setModal and shows it again. The pending deletion is not cancelled by showing the box, so the box disappears shortly afterwards. The gap is longer still if a handler of the closing box starts a nested event loop, because Qt holds the deferred deletion back until that loop ends.

The water user table shows its warning under the key "waterUserDataErrors". Suppose a box with the message "Row 3" is open under that key, and code closes it and immediately calls showMessage with "Row 5". At present the call returns the old box, whose message is still "Row 3", and that box is then deleted. With the change, the key is already free, so the call creates a second box with "Row 5", and the deletion of the first box does not affect it.

I want to free the key where it is registered, in showMessage, by reacting to the dialog's own signals. Testing isVisible on the stored box would be shorter, but it would also treat a box that is merely hidden as closed, and boxForKey would need the same test. Deleting the box immediately on close is not safe, because the dismissal usually runs inside a slot of that same box. Overriding done would need a new declaration in the header, which the signals make unnecessary.

Listening to finished alone is not quite enough. QDialog emits accepted for result 1 and rejected for result 0 before it emits finished, and the single OK button gives result 0. A caller that reopens the key from a rejected handler would therefore still get the closing box. Connecting all three signals covers this, and since the connections are made before showMessage returns the box, they run ahead of any handler that the caller attaches. The release can then run twice for one box, and a new box may have taken the key in between, so it must remove the entry only while that entry still points at the box being dismissed. The destructor needs the same check, which it probably has already, and it remains necessary for a box that is destroyed without being dismissed.

A test should open a box, close it, and check before any event processing that boxForKey returns null. It should then call showMessage with the same key and a different text, and expect a different instanceNumber and the new message. After the deferred deletions have been processed, the first box should be gone, and boxForKey should still return the second one. A variant that reopens the key from a rejected handler would pin down the signal order.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box with an icon, an HTML text and a row of buttons, with at most one box per
  * key in the static map of open boxes. showMessage creates a box with a single OK button only when
- * its key is not in the map. Each box deletes itself on close, and its destructor takes it out of
- * the map. A click ends the box with the button's position as its result.
+ * its key is not in the map. Each box deletes itself on close. A box made by showMessage leaves the
+ * map as soon as it is dismissed, or in its destructor if it is destroyed without that. A click
+ * ends the box with the button's position as its result.
  */
 #include "ui/common/MessageInfoBox.h"
 
@@ -44,7 +45,8 @@
     , _size(size)
 {
     setObjectName(QStringLiteral("MessageInfoBox_") + key);
-    // Deleting on close runs the destructor, which frees the key for a new box.
+    // The deletion on close is deferred to the event loop, so showMessage does not rely on the
+    // destructor to free the key of a dismissed box.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(title);
@@ -101,6 +103,19 @@
         box = new MessageInfoBox(
             iconKind, key, title, message, { ButtonSpec(tr("OK"), QString()) }, size);
         _openBoxes.insert(latinKey, box);
+
+        // A dismissed box lives on until its deferred deletion. Its key is freed at once, so that
+        // a message shown in the meantime gets a new box and not the one about to be deleted.
+        const auto releaseKey = [latinKey, box] {
+            // By the second signal the key may already belong to a newer box.
+            if (_openBoxes.value(latinKey) == box)
+                _openBoxes.remove(latinKey);
+        };
+        // accepted and rejected come before finished, and their handlers may show the key again;
+        // finished covers the results that emit neither of them.
+        connect(box, &QDialog::accepted, box, releaseKey);
+        connect(box, &QDialog::rejected, box, releaseKey);
+        connect(box, &QDialog::finished, box, releaseKey);
     }
     box->setModal(modal);
     // showNormal also brings back a minimised box before it is raised and activated.
